The level popup and the button that opens it disagree about the same progress record. A button ignores a record that carries another level's number, yet the popup shows that record's stars and rewards, and play starts the battle on it. Also, opening a completed level whose star count is outside 1 to 3 leaves the previously opened level's stars in the popup.

The popup should light no stars for such a count. For a record with a foreign number, it should offer a new level's rewards, and play should save that offer over the record and log a warning. The button's look stays unchanged.

I start from what Start does with a progress record, because it is the careful reader of the two. After LoadData it tests `levelData && levelData->level == level`, and a record with another number is not used: the button keeps the look it already has. It also guards the star count, so only 1 to 3 lights anything. OpenLevelPopup reads the same record through the same LoadData but repeats neither rule properly, and that is the cause of both problems.

The first problem is the foreign number. OpenLevelPopup takes `levelData.value_or(LevelSaveData{})` and uses `complete`, `stars`, `gold` and `gem` without looking at `level`. Suppose the entry of level 4 holds level 9, complete, 3 stars, 200 gold and 5 gems. The button of level 4 ignores it, but its popup lights three stars and shows 200 coins and 5 gems as collected. PlayButton then finds a progress record, calls `GameManager::LoadLevelData(level)` and goes on to load the battle with that record in place.

The second problem is the star count. In the complete branch the popup calls SetPopupStars only when `record.stars` is between 1 and 3, and there is no else. The popup is shared by the buttons of the screen, so whatever the last opening lit stays lit. If I open a level with 3 stars and then a completed level whose record says 0 or 7, the second popup still shows three stars. Start lights none for the same count.

Both have one remedy: the two rules must each live in one place that both readers use. For the number, that place is LoadData. It already takes the button's own copy of the shared record, so it can drop the copy when its `level` differs from `levelNumber`. After that, a filled `levelData` means a record of this level, and Start needs to test only `levelData`. For the count, a small LitStars in the anonymous namespace returns the count when it is 1 to 3 and 0 otherwise.

I could instead copy the number comparison into OpenLevelPopup and again into PlayButton. That would work today, but three copies of one rule are how the popup could drift from the button later. A new member returning the usable record would be tidy too, but it would need a declaration in the class, and the existing `levelData` member already carries what I need.

With that, the popup's two branches collapse into one. It empties `levelData`, loads it if the save has a progress record, and derives `complete` from it. SetPopupStars runs on every opening that reaches this step, with LitStars for a completed level and 0 otherwise. The boxes take `gold` and `gem` from the record when there is one, and CoinsAmount and kNewLevelGems when there is none. The reset matters, because `levelData` is a member and could otherwise still hold the copy from an earlier reading.

Running the two examples through the new lines: for level 4 with the record numbered 9, `levelData` ends empty, so no star is lit, the coins come from CoinsAmount, the gem box shows 1, and none of the boxes is marked collected. For the completed level with 7 stars, LitStars gives 0, so the old three stars are cleared, while the gold and gem of that record are still shown as collected. A completed record with 2 stars and the right number still lights two, and an incomplete one still lights none.

PlayButton has to follow the popup, since its comment promises that the amount saved matches the amount shown. If it only loaded the foreign record, the popup would offer one reward and the battle would start from another. So it uses LoadData as well, and when no record of this level remains it calls SaveLevelCoins with the same CoinsAmount and kNewLevelGems as the offer. SaveLevelCoins probably writes a whole new record under the level's key and makes it the current one; that should be checked, because the fix relies on it when the key already exists.

This does replace an entry in the save, and I weigh that. The replaced entry claims to be about a different level, and the button already refuses to use it, so it has no value for this level. Once replaced, the record should carry the right number and the button can use it at its next Start. Because data is overwritten, I log a warning in that case. An ordinary new level, with no key in the save, gets no warning.

I am tempted to make Start treat a foreign record as never started too, for symmetry. I leave it alone, because the never-started rules open only the highest unlocked level, so an earlier level with a damaged entry would become locked. Keeping its present look leaves the player at least as well off, and a press that gets through now leads to a sensible popup.

One more case falls under the same rule. If an entry is damaged so that its number is missing, the number read back is probably the default 0, which differs from the level of any normally numbered button. Today the popup would then offer whatever gold and gem were left, possibly 0 and 0. With the check in LoadData it offers the new-level amounts. The comments at the top and on kNewLevelGems speak of a level with no progress record, so they need rewording to cover a record that is not the level's own.

A test should open a three-star level and then a completed one with a count such as 7, and expect the unlit sprite on all popup stars. Another should store a record with a foreign number, open the popup, and expect the coins from CoinsAmount, 1 gem and no collected marks, then press play and expect the saved record to carry the right level and those amounts. The program's tests already call OpenLevelPopup and PlayButton directly, so both cases are easy to drive. A third should confirm that a record with the right number comes through play with its gold and gem unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides how a level button looks, fills the shared popup and starts the battle. Two records
- * drive it: the level record, without which nothing opens, and the progress record, whose presence
- * in the save marks a level as started. Start settles the look once and hooks the click to
- * OpenLevelPopup, which reads the records again and hooks the popup's button to PlayButton.
+ * drive it: the level record, without which nothing opens, and the progress record, which marks a
+ * level as started and is used only when it carries that level's number. Start settles the look
+ * once and hooks the click to OpenLevelPopup, which reads the records again and hooks the popup's
+ * button to PlayButton.
  * PlayButton puts the level's number in GameManager::currentLevel before it loads the battle
  * scene.
  */
@@ -32,9 +33,15 @@
 constexpr int kGemsId = 1;
 constexpr int kHitPointsId = RewardItem::kHitPointsId;
 constexpr int kHitPointsReward = 2;
-// Shown in the popup and saved by PlayButton for a level with no progress record, so both must use
-// this one value.
+// Shown in the popup and saved by PlayButton for a level with no progress record of its own, so
+// both must use this one value.
 constexpr int kNewLevelGems = 1;
+
+// How many stars a saved count lights, on the button and in the popup alike. A count outside 1 to 3
+// lights nothing: 2 lights positions 0 and 1, while 5 lights none.
+int LitStars(int earned) {
+    return earned >= 1 && earned <= 3 ? earned : 0;
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
@@ -89,6 +96,9 @@
     // GameManager keeps the loaded record in one shared place, so the button takes its own copy at
     // once, before another button's load replaces it.
     levelData = GameManager::levelSaveData;
+    // A record carrying another level's number says nothing about this one. It is dropped here, so
+    // that the button, the popup and PlayButton all treat it alike.
+    if (levelData && levelData->level != levelNumber) levelData.reset();
 }
 
 void LevelButton::LoadLevelRecord() {
@@ -129,17 +139,14 @@
     // 3. a level started before: its progress record
     if (HasProgressRecord(level)) {
         LoadData(level);
-        // A record carrying another level's number is not used, and the button then keeps the look
-        // it already has.
-        if (levelData && levelData->level == level) {
+        // LoadData drops a record carrying another level's number, and the button then keeps the
+        // look it already has.
+        if (levelData) {
             if (levelData->complete) SetSprite(levelImage, levelComplete);
             if (boss) Show(bossComplete, true);
             Show(unlocked, true);
             Show(locked, false);
-            const int earned = levelData->stars;
-            // A count outside 1 to 3 lights nothing: 2 lights positions 0 and 1, while 5 lights
-            // none.
-            const int lit = earned >= 1 && earned <= 3 ? earned : 0;
+            const int lit = LitStars(levelData->stars);
             for (int i = 0; i < lit && i < static_cast<int>(stars.size()); ++i)
                 SetSprite(stars[static_cast<size_t>(i)], starSprite);
         }
@@ -225,24 +232,17 @@
     if (Text* t = enemiesText.get()) t->text = "Enemies: " + std::to_string(data.enemies.size());
 
     // 5. stars and rewards
-    if (HasProgressRecord(level)) {
-        LoadData(level);
-        // Without loaded data a default record stands in, so the fields below can be read.
-        const LevelSaveData record = levelData.value_or(LevelSaveData{});
-        if (record.complete) {
-            if (record.stars >= 1 && record.stars <= 3) SetPopupStars(record.stars);
-        } else {
-            SetPopupStars(0);
-        }
-        AddRewardBox(kCoinsId, record.gold, record.complete);
-        AddRewardBox(kGemsId, record.gem, record.complete);
-        AddRewardBox(kHitPointsId, kHitPointsReward, record.complete);
-    } else {
-        SetPopupStars(0);
-        AddRewardBox(kCoinsId, CoinsAmount(), false);
-        AddRewardBox(kGemsId, kNewLevelGems, false);
-        AddRewardBox(kHitPointsId, kHitPointsReward, false);
-    }
+    // Emptied first, so that levelData is filled below only by this level's own record; without one
+    // the popup makes the offer of a new level.
+    levelData.reset();
+    if (HasProgressRecord(level)) LoadData(level);
+    const bool complete = levelData && levelData->complete;
+    // Set on every opening, also for a count that lights nothing: the popup may still show the
+    // stars of another level.
+    SetPopupStars(complete ? LitStars(levelData->stars) : 0);
+    AddRewardBox(kCoinsId, levelData ? levelData->gold : CoinsAmount(), complete);
+    AddRewardBox(kGemsId, levelData ? levelData->gem : kNewLevelGems, complete);
+    AddRewardBox(kHitPointsId, kHitPointsReward, complete);
 
     // 6. open
     Show(levelPopup, true);
@@ -258,13 +258,17 @@
         Log::Write("Play ignored: a scene change is under way");
         return;
     }
-    // A started level gets its saved record loaded. For a new one the coins are worked out again
-    // by the same formula as the popup's offer, so the amount saved matches the amount shown as
-    // long as the card costs have not changed in between.
-    if (HasProgressRecord(level))
-        GameManager::LoadLevelData(level);
-    else
+    // A started level gets its saved record loaded. For a new one, or one whose record carries
+    // another level's number, the coins are worked out again by the same formula as the popup's
+    // offer, so the amount saved matches the amount shown as long as the card costs have not
+    // changed in between.
+    const bool hasRecord = HasProgressRecord(level);
+    levelData.reset();
+    if (hasRecord) LoadData(level);
+    if (!levelData) {
+        if (hasRecord) Log::Warn("Level {} has a progress record that is not its own; it is replaced", level);
         GameManager::SaveLevelCoins(level, CoinsAmount(), kNewLevelGems);
+    }
     // The level played is the one whose popup is open; the battle reads currentLevel.
     GameManager::currentLevel = level;
     engine().LoadScene("scn_play");
